While someone drags a review line on a paused frame, the view shows only the frame stretched to the pane. On a pane smaller than the clip, one screen pixel covers several clip pixels, and the pointer sits on the very spot being chosen, so line ends are placed by guesswork although they are measured in clip pixels. During a left-button drag with an active tool, please show the clip pixels around the pointer enlarged, with the exact point marked. It must stay clear of the pointer, vanish when the drag ends, and not appear on panes too small for it.

The view stretches its picture to the widget, and Mapping pairs the widget's size with the image's size, so a pointer position becomes a clip point by scaling on each axis. mouseMoveEvent passes that point to m_tool->Move and calls update(). The result is correct in clip pixels, but the user has no way to see which clip pixels it refers to.

Take a clip of 1920 by 1080 on a view of 640 by 480. One view pixel then stands for 3 clip pixels across and 2.25 down. With the pointer at (100, 100), the tool receives (300, 225), and today the only feedback is the stretched picture, with the pending line and its label on it, underneath a cursor. A vessel edge a few clip pixels wide is squeezed into about one view pixel, so the user cannot judge whether the line end lies on it.

What is needed is a magnified inset fed from the stored frame, not from the stretched picture. The view already has public Frame() and Mapping(), which are enough for that. Enlarging what is on the screen would only enlarge pixels that have already been averaged, so I read m_image through Frame() and draw it without smoothing, which keeps each clip pixel a distinct square.

The inset needs state: the clip point it shows and whether it is visible. I want to leave the class declaration alone, so I make the inset a small child widget, CLoupe, local to this source file. It keeps its own point, and its visibility is simply the widget's visibility. Qt paints a child above its parent, so it lies over both the picture and the tool's lines, and the parent deletes it.

The alternative is to paint the inset from the view's own painting code and ask QGuiApplication for the pressed buttons. I reject that because the global button state also reports a press made elsewhere, for instance on a toolbar button, and an older pending line would then bring up a magnifier that nobody asked for. Driving the inset from the view's own mouse handlers ties it to the drag itself.

Without a member to hold the pointer, the handlers look the child up by object name among the direct children. CLoupe has no Q_OBJECT macro, so the lookup asks for a QWidget and casts it. That is safe because the constructor creates the one child with that name before any handler can run. The constructor also hides it explicitly; otherwise showing the view would show the child as well.

For the size I choose 17 clip pixels at 8 view pixels each, which gives a square of 136. The odd count puts the clip pixel under the pointer in the middle. At the example point (300, 225), the inset covers columns 292 to 308 and rows 217 to 233, and a cross runs through (64, 64) in the inset, which is the upper left corner of the middle square. The cross follows the fractional part of the point, so it marks the value the tool gets and not merely its pixel.

The inset shows clip pixels as squares, while the pane may stretch the two axes differently. I accept that difference in shape, since lengths are measured in clip pixels and square pixels therefore show the true geometry. The one-pixel cross uses CReviewPainter::kPendingColour, which links it visually to the line being drawn.

It also has to keep out of the way. The hint sits at the bottom edge, so I use the top corners: the left one by default, and the right one when the pointer is less than 160 view pixels from both the left and the top edge. At (100, 100) on the 640-wide view, the inset therefore goes to x = 496, y = 8. At (0, 300) it stays at (8, 8), well above the pointer. The choice depends only on the pointer position and the view size, so the inset changes corner only when the pointer enters or leaves that area.

Near the edge of the frame, part of the 17 by 17 area has no pixels. At (0, 300) the clip point is (0, 675), so the area starts at column -8. I intersect it with the image, draw columns 0 to 8 from x = 64 onwards, and leave the first 64 view pixels of the inset black. ToClip keeps points inside the clip, but it may probably return the far edge itself, so I limit the pixel index to the last column and row. A drag that runs outside the view then still shows the border pixels.

Small panes need a lower limit. For the two corners to work, the width must hold two insets plus the clearance of 24 and the margin of 8, which makes 304. I also require a height of 272, so that the inset never covers more than about half of the view. A view of 300 by 200 therefore gets no inset, and its drag behaves as it does now.

Hiding needs as much care as showing. The release handler returns early when no tool is active, so a tool left in mid-drag would strand the inset if I hid it only after m_tool->Release. I hide it on any left-button release before that check, and also in the early branch of the move handler. SetTool hides it because its tool may be gone, SetFrame because its pixels are stale or the image is null, and ShowOverPane because a view hidden in mid-drag may never get its release.

The calls to the tool do not change: Press, Move and Release receive the same points in the same order, and moves without the left button still go to QWidget. I show nothing on the press itself, because the tool treats a press and release close together as a click, and a magnifier flashing at each capillary mark would distract. The inset is transparent for mouse events, so a press made where it lies still reaches the view. Callers in the pane review code keep using SetTool, SetHint and ShowOverPane exactly as they do today.

A test should give a 640 by 480 view a frame and an active tool, then send a press and a move to (100, 100) and check that the child is visible at (496, 8) with the expected frame colour in its middle square, away from the cross. After the release, the child should be hidden. Further cases worth pinning down are a drag on a 300 by 200 view, which shows nothing, a tool left before the release, and a move to the left edge with black beyond the frame. Any existing check that grabs a large view in mid-drag and compares a top corner would have to be looked at, though such a check is probably rare.

@@ -4,17 +4,95 @@
  * widget before CReviewPainter draws the tool's kept and pending lines on top. The mouse handlers
  * pass left-button events to the tool in clip pixels. Mapping pairs the widget's size with the
  * image's size, so drawing and hit-testing use the same stretch. The event filter on the pane
- * keeps the view covering the pane as it is resized.
+ * keeps the view covering the pane as it is resized. While a line is dragged, CLoupe, a child
+ * of the view, shows the clip pixels around the pointer enlarged in one of the top corners.
  */
 #include "playback/paused_frame_view.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLatin1String>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include "playback/review_painter.h"
 #include "playback/review_tool.h"
+
+namespace {
+
+const QLatin1String kLoupeName("loupe");
+// Clip pixels across the loupe; odd, so that the one under the pointer has the middle.
+constexpr int kLoupeSpan = 17;
+// View pixels for each clip pixel in the loupe.
+constexpr int kLoupeScale = 8;
+constexpr int kLoupeSide = kLoupeSpan * kLoupeScale;
+// Between the loupe and the view's edges, and between the loupe and the pointer.
+constexpr int kLoupeMargin = 8;
+constexpr int kLoupeClearance = 24;
+
+// The frame's own pixels around the point being dragged, enlarged, with a cross at the point.
+class CLoupe : public QWidget {
+  public:
+    explicit CLoupe(CPausedFrameView* view) : QWidget(view), m_view(view) {
+        setObjectName(kLoupeName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        resize(kLoupeSide, kLoupeSide);
+        // Hidden explicitly, or showing the view would show it too.
+        hide();
+    }
+
+    // The loupe that the view's constructor made.
+    static CLoupe* Of(const CPausedFrameView* view) {
+        return static_cast<CLoupe*>(
+            view->findChild<QWidget*>(kLoupeName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the surroundings of pointer, a point of the view, in the top left corner, or in the
+    // top right one when the pointer is near the left; not at all in a view too small for both.
+    void Follow(QPointF pointer) {
+        constexpr int reach = kLoupeSide + kLoupeClearance;
+        if (m_view->width() < reach + kLoupeSide + kLoupeMargin ||
+            m_view->height() < 2 * kLoupeSide) {
+            hide();
+            return;
+        }
+        m_at = m_view->Mapping().ToClip(pointer);
+        const bool inTheWay = pointer.x() < reach && pointer.y() < reach;
+        move(inTheWay ? m_view->width() - kLoupeSide - kLoupeMargin : kLoupeMargin, kLoupeMargin);
+        show();
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // Stays black where the loupe reaches beyond the frame.
+        painter.fillRect(rect(), Qt::black);
+        const QImage& image = m_view->Frame();
+        // A point on the far edge belongs to the last pixel.
+        const QPoint pixel(qMin(static_cast<int>(m_at.x()), image.width() - 1),
+                           qMin(static_cast<int>(m_at.y()), image.height() - 1));
+        const QPoint corner = pixel - QPoint(kLoupeSpan / 2, kLoupeSpan / 2);
+        const QRect source = QRect(corner, QSize(kLoupeSpan, kLoupeSpan)) & image.rect();
+        // Not smoothed, so that each clip pixel stays a square of its own.
+        painter.drawImage(
+            QRect((source.topLeft() - corner) * kLoupeScale, source.size() * kLoupeScale), image,
+            source);
+        const QPointF mark = (m_at - QPointF(corner)) * kLoupeScale;
+        painter.setPen(CReviewPainter::kPendingColour);
+        painter.drawLine(QPointF(0, mark.y()), QPointF(width(), mark.y()));
+        painter.drawLine(QPointF(mark.x(), 0), QPointF(mark.x(), height()));
+        painter.setPen(Qt::white);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+  private:
+    CPausedFrameView* m_view;
+    QPointF m_at;  // clip pixels
+};
+
+}  // namespace
 
 CPausedFrameView::CPausedFrameView(QWidget* pane) : QWidget(pane) {
     // Native, so that it can be stacked above the window libVLC made inside the pane.
@@ -29,9 +107,11 @@
     // The geometry set above only fits the pane's size at construction; eventFilter follows the
     // pane's later resizes.
     pane->installEventFilter(this);
+    new CLoupe(this);  // owned by the view as its child
 }
 
 void CPausedFrameView::SetFrame(const cv::Mat& frame) {
+    CLoupe::Of(this)->hide();
     // Any other type, or an empty Mat, leaves a null image: the view paints black and ToolActive
     // stays false.
     if (frame.empty() || frame.type() != CV_8UC3) {
@@ -46,6 +126,8 @@
 }
 
 void CPausedFrameView::ShowOverPane() {
+    // A view hidden in mid-drag may never have got the release that hides the loupe.
+    CLoupe::Of(this)->hide();
     if (parentWidget()) setGeometry(parentWidget()->rect());
     show();
     raise();
@@ -63,6 +145,7 @@
 }
 
 void CPausedFrameView::SetTool(CReviewTool* tool) {
+    CLoupe::Of(this)->hide();
     m_tool = tool;
     update();
 }
@@ -112,13 +195,18 @@
 void CPausedFrameView::mouseMoveEvent(QMouseEvent* event) {
     // Only moves made while the left button is held reach the tool, so hovering never drags a
     // line.
-    if (!ToolActive() || !(event->buttons() & Qt::LeftButton))
+    if (!ToolActive() || !(event->buttons() & Qt::LeftButton)) {
+        CLoupe::Of(this)->hide();
         return QWidget::mouseMoveEvent(event);
+    }
     m_tool->Move(Mapping().ToClip(event->position()));
+    CLoupe::Of(this)->Follow(event->position());
     update();
 }
 
 void CPausedFrameView::mouseReleaseEvent(QMouseEvent* event) {
+    // Before the check below: the tool may have been left in mid-drag.
+    if (event->button() == Qt::LeftButton) CLoupe::Of(this)->hide();
     if (!ToolActive() || event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
     m_tool->Release(Mapping().ToClip(event->position()));
